The random comparison of the pack and relevance projection lists passes one fixed limit to each: 25 for the pack list and 40 for the relevance list. If a list happens to be shorter than its limit, a function that ignored the limit would still pass. Please make the tests show that the limit takes effect in both lists, including a limit of zero and limits just below, at and just above the length of the full list. Please also show that rows turned away by status, scope or text do not use up the limit, even when they would rank first.

The comparison builds a full expected list for each function and then cuts it to one number. For the pack list it calls `expected.resize` with the minimum of the size and 25, and passes 25 to `materializePackProjections`. For the relevance list the loop over `scored` stops at 40, and 40 goes to `materializeRelevanceProjections`. Both functions are documented to return at most `limit_n` records, and this comparison should hold them to that.

The weakness is that the strength of the check depends on how many random records pass the filters. Take an expected pack list of 3 ids. The minimum of 3 and 25 is 3, so nothing is cut, and a function that ignored its limit would return the same 3 ids and pass. Nothing in these lines asserts that either list is longer than its limit. The relevance part only asserts that its list is not empty, and the pack part does not assert even that.

Lowering the two constants would be the smallest change, but any fixed number still depends on what the generator happens to yield. I prefer to derive the limits from the length of the full list. A small template, `expectHeadsOf`, takes the full list of ids and a callable that runs the function under a given limit. It tries 0, 1, 25, 40, the length minus one, the length itself and the length plus one, and each time expects the head of the same full list. Keeping 25 and 40 means that the two present comparisons are still made.

For the list of 3 ids, the limits become 0, 1, 25, 40, 2, 3 and 4, and the expected lengths are 0, 1, 3, 3, 2, 3 and 3. A function that ignored its limit now fails at 0, 1 and 2. One that stopped a record early fails at 3, and one that returned a record too many fails at 2. Each failure message carries the limit, because a mismatch between two id lists does not tell which call produced it.

The length minus one needs a non-empty list, since the subtraction is unsigned and would wrap. The helper therefore asserts this first, and the same assertion takes over the check that the relevance part makes at its end. The pack part gains it as well. A list of one id produces repeated limits, which is harmless. I do not try the largest possible limit, because the documentation only promises an upper bound and the length plus one already exercises a limit that cuts nothing.

Random rows are a poor way to show where the cut happens relative to the filters, so I also want a small table with known answers. Three of its rows weigh more than the rest but must be turned away: `paused` by its status, `scoped` because `acme2` is not the workspace `acme`, and `silent` because its content lacks the search text. They are `CONSTRAINT` rows, so they would also lead the pack order. Only `heavy`, a `NOTE` of weight 0.6, and `light`, a `CONSTRAINT` of weight 0.1, may appear.

With a limit of 1 the pack list must be `light`, because constraints come before weight there, while the relevance list must be `heavy`, because only score, weight and id count. A function that cut the rows to the limit before filtering them could be left with `paused` alone and return an empty list. A function that cut by weight before applying the pack order would return `heavy` where `light` belongs. The same table therefore tells apart a cut made before the filters and a cut made before the ranking.

The expected lists themselves are built as before. The sort comparators stay, and the pack records are turned into ids only when they are handed to the helper. The relevance loop no longer stops at 40, because it has to produce the full list from which each head is taken. Everything the new checks expect follows from the documented filters, orders and upper bound, so the functions under test need no change.

@@ -50,6 +50,20 @@
         out.push_back(r.id);
     }
     return out;
+}
+
+// Calls `list` with limits at both ends of `full` and beyond, and expects the head of `full` from
+// each call.
+template <typename List>
+void expectHeadsOf(const std::vector<std::string>& full, const List& list) {
+    // Two empty lists would agree at any limit, so there has to be something to cut.
+    ASSERT_FALSE(full.empty());
+    const std::size_t limits[] = {0, 1, 25, 40, full.size() - 1, full.size(), full.size() + 1};
+    for (const std::size_t limit : limits) {
+        std::vector<std::string> head = full;
+        head.resize(std::min(full.size(), limit));
+        EXPECT_EQ(ids(list(limit)), head) << "limit " << limit;
+    }
 }
 
 // Each row is turned into a record before the next step, since stepping moves the statement off
@@ -505,6 +519,24 @@
     // left out of the relevance list.
     EXPECT_EQ(os::scoreProjectionRow(query_only, "acme", ""), 0.0F);
     EXPECT_EQ(os::scoreProjectionRow(named, "", ""), 0.0F);
+}
+
+// Rows that a filter turns away must not use up the limit, however far ahead they would rank.
+TEST(AgentProjections, LimitCountsOnlyRowsThatPass) {
+    const Database db = test_support::schemaDb();
+    db.exec("INSERT INTO projections(id, agent_id, scope, proj_type, content, weight, status) "
+            "VALUES ('paused', 'a', 'acme', 'CONSTRAINT', 'acme', 0.9, 'paused'), "
+            "('scoped', 'a', 'acme2', 'CONSTRAINT', 'acme', 0.8, 'active'), "
+            "('silent', 'a', 'acme', 'CONSTRAINT', 'none', 0.7, 'active'), "
+            "('heavy', 'a', 'acme', 'NOTE', 'acme', 0.6, 'active'), "
+            "('light', 'a', 'acme', 'CONSTRAINT', 'acme', 0.1, 'active')");
+    // The pack order puts the CONSTRAINT first, the relevance order the heavier row.
+    expectHeadsOf({"light", "heavy"}, [&](std::size_t limit) {
+        return os::materializePackProjections(db, "a", "acme", std::nullopt, "acme", limit);
+    });
+    expectHeadsOf({"heavy", "light"}, [&](std::size_t limit) {
+        return os::materializeRelevanceProjections(db, "a", "acme", "", "acme", limit);
+    });
 }
 
 // Random records of a few weights, types and ids, loaded and listed through both materialisers,
@@ -571,11 +603,10 @@
         const int cb = b.proj_type == "CONSTRAINT" ? 0 : 1;
         return std::tie(ca, b.weight, a.id) < std::tie(cb, a.weight, b.id);
     });
-    // The cut comes after sorting and must equal the limit passed below; the minimum keeps resize
-    // from padding a shorter list with blank records.
-    expected.resize(std::min<std::size_t>(expected.size(), 25));
-    EXPECT_EQ(ids(os::materializePackProjections(db, "agent", "acme", std::nullopt, "widgets", 25)),
-              ids(expected));
+    // The cut comes after sorting, so each limit must give the head of this one list.
+    expectHeadsOf(ids(expected), [&](std::size_t limit) {
+        return os::materializePackProjections(db, "agent", "acme", std::nullopt, "widgets", limit);
+    });
 
     // Relevance for entity "acme" and query "widgets", scope acme:plans.
     struct Scored {
@@ -606,15 +637,13 @@
         return std::tie(b.score, b.r.weight, a.r.id) < std::tie(a.score, a.r.weight, b.r.id);
     });
     std::vector<std::string> relevance;
-    for (std::size_t i = 0; i < scored.size() && i < 40; ++i) {
-        relevance.push_back(scored[i].r.id);
-    }
-    EXPECT_EQ(
-        ids(os::materializeRelevanceProjections(db, "agent", "acme", "widgets", "acme:plans", 40)),
-        relevance);
-    // Two empty lists would also agree, so this makes sure that the comparison had something to
-    // compare.
-    ASSERT_FALSE(relevance.empty());
+    for (const Scored& s : scored) {
+        relevance.push_back(s.r.id);
+    }
+    expectHeadsOf(relevance, [&](std::size_t limit) {
+        return os::materializeRelevanceProjections(db, "agent", "acme", "widgets", "acme:plans",
+                                                   limit);
+    });
 }
 
 TEST(AgentProjections, LoaderOrderAndDamagedRows) {
